The tests cover `--quiet` only where it accompanies `--json`, and there they look at the parsed summary and the exit status. Scripts depend on more than that. With `--quiet`, a successful export should leave both streams empty. A partial scan should keep its exit status and print no summary. A failing scan or export should still give its usual one-line reason. Where `--json` is added, standard output should be one JSON object and nothing else. Please cover these promises, including an encrypted backup scanned quietly, and check how both options parse for scan and export.

The command-line tool has two options meant for scripts. `CliOptions` describes `json` as the summary as one JSON object on standard output, and `quiet` as no progress and no summary text, only errors. Those are promises about what is absent from the streams as much as about what is present. The tests in this area mostly look for text that should be there, so the absent half is barely pinned down.

In the damaged-database test, the scan runs with `--json` and `--quiet` together, and so does the first export from the kept store. Both runs check the exit status and the parsed `partial` field. The error stream appears only as failure text, streamed after the assertion. If `--quiet` stopped suppressing progress, `json.err` would fill with stage lines, and the assertions next to it would still pass.

The parsing there has a weakness of its own. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` directly. When parsing fails, the document is null and `object()` is empty. That is harmless when the test then expects `partial` to be true, because an empty object yields false and the test fails. It is dangerous as soon as a test wants a complete result.

Suppose standard output is `done` on one line, followed by `{"partial":false}`. With the present way of parsing, `fromJson` rejects the text, the object is empty, and `toBool()` on the missing key returns false. A check that the export is not partial would therefore pass on output that no script could read. With a strict parse, the error code differs from `QJsonParseError::NoError`, and the test fails with the whole output in its message.

So I want one small helper, `jsonSummary`, which takes an `Outcome`, parses all of `out`, expects no parse error and expects an object. Qt's parser reports garbage after the end of a document as an error and accepts trailing white space, so a final newline does no harm. The helper uses `EXPECT_` macros, because an `ASSERT_` cannot be used in a function that returns a value. Both existing parses in the damaged-database test can go through it without losing any of their checks.

I considered comparing raw strings instead, for example that the output starts with a brace and ends with one. That would tie the tests to formatting which a JSON reader does not care about, and it would still accept two objects in a row. Parsing the complete stream states the requirement directly, and the file already uses Qt's JSON classes for this.

Several cases need an existing argument list plus one more option, so a second helper, `withOption`, takes the vector by value, appends the option and returns it. The alternative is to repeat each command line with `--quiet` written in. In the table of bad inputs that would nearly double the table, and the two copies could drift apart.

The parser comes first, since everything else rests on it. The nearby checks show that `--utc` is accepted by scan with `--db` and by export. I check `--json` and `--quiet` for scan with a backup directory, scan with `--db`, and export. For each command line, both flags must be false when absent, and each must set its own field and leave the other alone. I also require an empty `error`, because a field could be filled in although the line is rejected. I do not assert what other commands do with these options, since the header only says which commands they belong to.

Failures are where a quiet mode most easily goes wrong, because it is simple to silence the reason along with the progress. The bad-input loop already checks `kExitFailure`, the distinctive message and exactly one newline. For the scan and export cases I run the same arguments again with `--quiet` and require the same exit code, an identical error stream and an empty output stream. The accounts and backups cases are left out, because the option is documented for scan and export only.

For a scan of `missing.sqlite`, the plain run exits with 1 and its single error line contains `file not found`. Today nothing is said about the same scan with `--quiet`, so an empty error stream would go unnoticed there. With the new check, the quiet run must also exit with 1 and repeat that line exactly. The second runs take place before the closing fingerprint comparison, so they are also held to writing nothing below the temporary directory.

A partial result is less clear-cut. The exit status must stay `kExitPartial`, and `--quiet` without `--json` must leave standard output empty. For the error stream I only check that `100%` does not occur. `TerminalProgress` documents that the final line of a stage is always written in plain mode, and that line carries this percentage. Whether a partial scan may say something about the damage as an error is less certain from the description, so I do not demand complete silence in that case.

For a successful run I can be strict, because there is no error to report. The generated backup already gives a store and a list of pages, so I export that store twice more, once with `--quiet` and once with `--json` as well. Each export goes to its own fresh directory, so the page list cannot be satisfied by files from an earlier run. The error stream must be empty and the page names must equal `pages`. Standard output is either empty or a valid summary that is not partial. The page comparison matters because a run that exported nothing would also be silent.

The encrypted backup deserves its own case. The existing scan expects the line about deriving the key from the backup password on the error stream, and that stage precedes the ordinary scan, so it could plausibly be missed by whatever silences the rest. The quiet scan with the same password file must leave `err` empty. Its summary must also agree with the unencrypted twin through the existing `counts` lambda, which shows that `--quiet` changes what is reported along the way and not the result.

The costs are a few more scans and exports of small data. The encrypted case derives its key once more, and the generator is asked for only 2000 iterations there, so this should stay short. No existing expectation is dropped or weakened, and the program itself needs no change: each new check follows from the documented meaning of the two options or from a result already asserted next to it.

@@ -42,6 +42,22 @@
     std::ostringstream out, err;
     const int code = runCommandLine(arguments, out, err, false);
     return {code, out.str(), err.str()};
+}
+
+// The same command line with one more option at its end.
+std::vector<std::string> withOption(std::vector<std::string> arguments, const std::string& option) {
+    arguments.push_back(option);
+    return arguments;
+}
+
+// The summary of a --json run. All of standard output must be one JSON object: text before or
+// after it fails here, instead of passing on as an object without any key.
+QJsonObject jsonSummary(const Outcome& outcome) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
+    EXPECT_EQ(QJsonParseError::NoError, error.error) << error.errorString().toStdString() << "\n" << outcome.out;
+    EXPECT_TRUE(document.isObject()) << outcome.out;
+    return document.object();
 }
 
 // Single quotes keep a temporary path with spaces as one shell word when it is pasted into the
@@ -151,6 +167,26 @@
     // rejected above.
     EXPECT_TRUE(parseCommandLine({"scan", "--db", "x", "--utc"}).utc);
     EXPECT_TRUE(parseCommandLine({"export", "s", "--export", "d", "--utc"}).utc);
+    // --json and --quiet are off unless given, and each sets its own field only.
+    const std::vector<std::vector<std::string>> commands = {
+        {"scan", "b"},
+        {"scan", "--db", "x"},
+        {"export", "s", "--export", "d"},
+    };
+    for (const auto& command : commands) {
+        const CliOptions bare = parseCommandLine(command);
+        EXPECT_TRUE(bare.error.empty()) << bare.error;
+        EXPECT_FALSE(bare.json);
+        EXPECT_FALSE(bare.quiet);
+        const CliOptions json = parseCommandLine(withOption(command, "--json"));
+        EXPECT_TRUE(json.error.empty()) << json.error;
+        EXPECT_TRUE(json.json);
+        EXPECT_FALSE(json.quiet);
+        const CliOptions quiet = parseCommandLine(withOption(command, "--quiet"));
+        EXPECT_TRUE(quiet.error.empty()) << quiet.error;
+        EXPECT_FALSE(quiet.json);
+        EXPECT_TRUE(quiet.quiet);
+    }
 }
 
 TEST(TerminalProgress, BarFitsTheTerminalMeasuredInColumns) {
@@ -304,6 +340,14 @@
         // Exactly one newline on the error stream: each failure is reported as a single line and
         // nothing else.
         EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
+        // --quiet, an option of scan and export, silences progress and summary but never the
+        // reason of a failure.
+        if (c.arguments[0] == "scan" || c.arguments[0] == "export") {
+            const Outcome quiet = run(withOption(c.arguments, "--quiet"));
+            EXPECT_EQ(kExitFailure, quiet.code) << c.message;
+            EXPECT_EQ(outcome.err, quiet.err) << c.message;
+            EXPECT_EQ("", quiet.out) << c.message;
+        }
     }
     EXPECT_EQ(before, fingerprint(root));  // nothing written anywhere, backups included
 }
@@ -349,7 +393,14 @@
     // directly.
     const Outcome json = run({"scan", "--db", db.toStdString(), "--json", "--quiet"});
     EXPECT_EQ(kExitPartial, json.code) << json.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    // The final line of a stage always carries 100%, so its absence means that no stage was shown.
+    EXPECT_EQ(std::string::npos, json.err.find("100%")) << json.err;
+    // With --quiet alone there is no summary at all; the exit status still tells of the damage.
+    const Outcome quiet = run({"scan", "--db", db.toStdString(), "--quiet"});
+    EXPECT_EQ(kExitPartial, quiet.code) << quiet.err;
+    EXPECT_EQ("", quiet.out);
+    EXPECT_EQ(std::string::npos, quiet.err.find("100%")) << quiet.err;
+    const QJsonObject root = jsonSummary(json);
     EXPECT_TRUE(root["partial"].toBool()) << json.out;
     // Exactly one reason, with the same text the human report lists under the partial result.
     ASSERT_EQ(1, root["partialReasons"].toArray().size()) << json.out;
@@ -358,7 +409,7 @@
     // The kept store says so too, and a later export reports it.
     const Outcome exported = run({"export", (temp.path() + "/kept.db").toStdString(), "--export",
                                   (temp.path() + "/out").toStdString(), "--json", "--quiet"});
-    const QJsonObject again = QJsonDocument::fromJson(QByteArray::fromStdString(exported.out)).object();
+    const QJsonObject again = jsonSummary(exported);
     EXPECT_TRUE(again["partial"].toBool()) << exported.out << exported.err;
     EXPECT_EQ(kExitPartial, exported.code) << exported.err;
     const Outcome exportedAgain = run({"export", (temp.path() + "/kept.db").toStdString(), "--export",
@@ -427,6 +478,26 @@
                                   backup.toStdString(), "--account", accountDir});
     ASSERT_EQ(kExitOk, exported.code) << exported.err;
     EXPECT_EQ(pages, htmlPages(again));
+
+    // For scripts: a successful export with --quiet writes the same pages and nothing to either
+    // stream; with --json as well, standard output is the summary object alone.
+    for (const bool json : {false, true}) {
+        // A directory of its own, so the pages can only come from this run.
+        const QString target = root + (json ? "/quiet_json" : "/quiet");
+        std::vector<std::string> arguments = {"export", store.toStdString(), "--export", target.toStdString(),
+                                              "--backup", backup.toStdString(), "--account", accountDir, "--quiet"};
+        if (json) arguments = withOption(arguments, "--json");
+        const Outcome quiet = run(arguments);
+        ASSERT_EQ(kExitOk, quiet.code) << quiet.err;
+        EXPECT_EQ("", quiet.err);
+        EXPECT_EQ(pages, htmlPages(target));
+        if (json) {
+            const QJsonObject summary = jsonSummary(quiet);
+            EXPECT_FALSE(summary["partial"].toBool()) << quiet.out;
+        } else {
+            EXPECT_EQ("", quiet.out);
+        }
+    }
 
     EXPECT_EQ(before, fingerprint(backup));  // the backup was only read
 }
@@ -465,6 +536,13 @@
     // The summaries agree but for the stage times and the export.
     auto counts = [](const std::string& json) { return json.substr(0, json.find("\"export\"")); };
     EXPECT_EQ(counts(twin.out), counts(scanned.out));
+    // --quiet silences the key derivation as well as the scan, and the summary stays the same.
+    const Outcome quiet = run({"scan", encrypted.toStdString(), "--password-file", (root + "/pw").toStdString(),
+                               "--json", "--quiet", "--threads", "1"});
+    ASSERT_EQ(kExitOk, quiet.code) << quiet.err;
+    EXPECT_EQ("", quiet.err);
+    EXPECT_FALSE(jsonSummary(quiet).isEmpty());
+    EXPECT_EQ(counts(twin.out), counts(quiet.out));
     // After the scan, the working directory must hold no entry with "decrypted" in its name and no
     // copy of the messenger database.
     EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("decrypted").isEmpty());
